The locale picture tests leave several results open to a wrong reading. The expected leading zeros of day and month are always equal, so a reader that confuses the two would still pass. Fields with no text between them, time pictures with seconds, a lone date or hour field, the short afternoon designator and the full morning designator are not checked either. Please extend the existing tests with cases for these, and for direction marks and multi-byte separators, so that a regression shows up here and not in a user's date format. All current checks must stay.

These tests cover the functions that turn a locale's date and time pictures into facts, and the program builds its own formats from those facts. A wrong fact therefore probably becomes a wrong format without any error. The question I ask of each table is whether a plausible mistake in the reader would make some row fail. In several places the answer is no, because the expected values do not tell two readings apart.

The clearest case is the pair of leading-zero flags in the date table. Take "yy. M. d.", where both the day flag and the month flag are expected to be false. A reader that assigned the month's count to the day and the day's count to the month would return false and false as well, and the row would pass. The other rows share this trait, since each of them gives both flags the same value.

With "d/MM/yyyy" the expected values are false for the day and true for the month, so the same swapped reader returns true and false and fails twice. I add "dd.M.yy" for the opposite combination. "M-dd-yyyy" and "yy/MM/d" then do the same for the month-first and year-first orders, because a reader could derive the flags by position instead of by letter, and a day-first table alone would not reveal that.

The separator is documented as the text between the first two fields. The row "d 'de' MMM yyyy" already has two different separators, but its first one has no compact form. I want rows where the first separator differs from the second and still compacts to something. In "dddd, MMMM d, yyyy" the weekday name is no date field, so the first two fields are the month and the day, and the separator is a single space and not the comma with a space. The year-first row with Chinese characters checks the same rule with a three-byte separator, which must survive whole in both the full and the compact form.

That last row needs care in its spelling. A hexadecimal escape in C++ takes as many hex digits as follow it, and the letter d is a hex digit. If the day field came directly after the byte 88, the compiler would read one oversized escape. I therefore split the literal before the d, the same technique that the time table probably needs wherever an A follows an escape. The M after the year character is no hex digit and needs no split.

Pictures without any literal are also worth a row. "yyyyMMdd" gives year, month and day with nothing between them, so the separator and its compact form are both empty. "HHmm" is the same case for the time. These rows also depend on the tokenizer ending a run when the letter changes, so I check that directly as well: "yyyyMMddHHhmm" must give six tokens, with H twice and h once as separate fields.

For the tokenizer, I build the expected list for "dMyhHmsztAaPp" in a loop, one token of count 1 per letter. The header names exactly these thirteen letters, and several pairs in the string differ only in case. A hand-written list of thirteen tokens would say the same thing with more room for a typo. "d-dd" covers the opposite of adjacent fields, where a literal keeps two runs of the same letter apart, and an empty picture must give an empty list. I put these in a test of their own, since the existing one is about quotes and literals.

The flag found is checked today only in the negative direction outside the tables. A single "d", "M" or "yyyy" should set it, because the header describes it as the picture having a day, month or year field. I assert nothing about order for these pictures, since one field does not determine an order. "HH:mm" is a useful negative case, because a reader that ignored case would take the minutes for a month.

On the time side, the rows near the end of the table have just an hour and a minute field, so they do not show which separator wins when there are two. "HH.mm:ss" settles it: the expected separator is the full stop, while a reader that kept the last literal would return the colon. "h:mm:ss AP" checks that a designator after the seconds still marks a 12-hour clock. For found, "'h' mm" contains an h only as quoted text, and "AP" alone is a designator without an hour, so both must give false, while "HH" and "h AP" must give true.

I leave one combination out on purpose, a small h without any designator. The header ties is24Hour to the absence of a designator, while the comment in the test ties it to a capital H, and the two disagree for such a picture. Choosing one of them would be a decision about behaviour and not a sharper test. For the same reason I check only found for "h AP", because the text between that hour and its designator is a doubtful separator.

CompactSeparator already has a case with multi-byte spaces around a hyphen, but none of its direct checks contains a direction mark. The date table reaches one through the "ar_EG" row, always before the slash. I add the mark on either side of the slash, so trimming at only one end would fail. A middle dot between two plain spaces must come back as its two bytes. A lone no-break space stays, because it is already one character, whereas two plain spaces leave nothing and "--" leaves two characters, so both of these give an empty string.

The formatter test checks "t" only in the morning and "tt" only in the afternoon. An implementation that always returned "A" for the short form and always "PM" for the full form would pass both of those checks. With the crossed pair, the short form at 12:00:00 must be "P" and the full form at 11:59:59 must be "AM". Midnight and 23:59:59 are the two ends of the day, and midnight is the hour that a 12-hour conversion most easily gets wrong, so I expect "AM" and "PM" there.

The remaining formatter cases follow from the header's wording that pictures other than a run of the one letter fail. An empty time picture, a date picture made of t and the mixed "gd" must all give nullopt, while a single g gives "A.D." just as the double one does. I do not test longer runs of t, because the header defines only the one-letter and two-letter forms. All the expectations rest on the declared contracts or on the neighbouring checks, and the existing assertions keep their values.

@@ -26,6 +26,23 @@
     EXPECT_EQ(TokenizePicture("d''. 'open"), unclosed);
 }
 
+TEST(TokenizePicture, FieldLettersAndAdjacentFields) {
+    // Each of the thirteen field letters is a token of its own, and upper and lower case differ.
+    const std::string letters = "dMyhHmsztAaPp";
+    std::vector<PictureToken> singles;
+    for (const char letter : letters)
+        singles.push_back({letter, 1, ""});
+    EXPECT_EQ(TokenizePicture(letters), singles);
+    // Fields need no literal between them: a run ends where the letter or its case changes.
+    const std::vector<PictureToken> adjacent = {{'y', 4, ""}, {'M', 2, ""}, {'d', 2, ""},
+                                                {'H', 2, ""}, {'h', 1, ""}, {'m', 2, ""}};
+    EXPECT_EQ(TokenizePicture("yyyyMMddHHhmm"), adjacent);
+    // A literal keeps two runs of the same letter apart.
+    const std::vector<PictureToken> parted = {{'d', 1, ""}, {0, 0, "-"}, {'d', 2, ""}};
+    EXPECT_EQ(TokenizePicture("d-dd"), parted);
+    EXPECT_TRUE(TokenizePicture("").empty());
+}
+
 TEST(ReadDatePicture, ShortDateFormatsOfSeveralLocales) {
     struct Row {
         const char* picture;
@@ -47,6 +64,18 @@
         {"yy. M. d.", 2, false, false, false, ". ", "."},                                  // ko_KR
         {"d\xE2\x80\x8F/M\xE2\x80\x8F/yyyy", 1, true, false, false, "\xE2\x80\x8F/", "/"}, // ar_EG
         {"ddd d/M/yy", 1, false, false, false, "/", "/"}, // a weekday name is no date field
+        // The day and the month differ in their leading zeros.
+        {"d/MM/yyyy", 1, true, false, true, "/", "/"},
+        {"dd.M.yy", 1, false, true, false, ".", "."},
+        {"M-dd-yyyy", 0, true, true, false, "-", "-"},
+        {"yy/MM/d", 2, false, false, true, "/", "/"},
+        // The text between the first two date fields counts, not the text after them.
+        {"dddd, MMMM d, yyyy", 0, true, false, false, " ", " "},
+        {"yyyy\xE5\xB9\xB4M\xE6\x9C\x88"
+         "d\xE6\x97\xA5",
+         2, true, false, false, "\xE5\xB9\xB4", "\xE5\xB9\xB4"},
+        // Fields that follow each other directly have no separator.
+        {"yyyyMMdd", 2, true, true, true, "", ""},
     };
     for (const Row& r : rows) {
         const DatePictureFacts f = ReadDatePicture(r.picture);
@@ -62,6 +91,11 @@
     // found stays false.
     EXPECT_FALSE(ReadDatePicture("").found);
     EXPECT_FALSE(ReadDatePicture("'today'").found);
+    // The small m means minutes and not a month, so a time picture has no date field either.
+    EXPECT_FALSE(ReadDatePicture("HH:mm").found);
+    // A single day, month or year field is enough for found.
+    for (const char* single : {"d", "M", "yyyy"})
+        EXPECT_TRUE(ReadDatePicture(single).found) << single;
 }
 
 TEST(ReadTimePicture, ShortTimeFormatsOfSeveralLocales) {
@@ -83,6 +117,13 @@
         {"HH 'h' mm", true, true, " h ", "h"}, // fr_CA
         {"AP h:mm", false, false, ":", ":"},   // ko_KR
         {"ap hh:mm", false, true, ":", ":"},
+        // With seconds, the text right after the hour is the separator.
+        {"h:mm:ss AP", false, false, ":", ":"},
+        {"HH.mm:ss", true, true, ".", "."},
+        // A multi-byte separator is kept whole.
+        {"H\xE6\x99\x82mm\xE5\x88\x86", true, false, "\xE6\x99\x82", "\xE6\x99\x82"},
+        // Hour and minute follow each other directly.
+        {"HHmm", true, true, "", ""},
     };
     for (const Row& r : rows) {
         const TimePictureFacts f = ReadTimePicture(r.picture);
@@ -94,6 +135,14 @@
     }
     // Without an hour field, found stays false even though minutes and seconds are present.
     EXPECT_FALSE(ReadTimePicture("mm:ss").found);
+    // A quoted h is text, a designator alone is no hour, and a date picture has no hour field.
+    EXPECT_FALSE(ReadTimePicture("'h' mm").found);
+    EXPECT_FALSE(ReadTimePicture("AP").found);
+    EXPECT_FALSE(ReadTimePicture("yyyy-MM-dd").found);
+    EXPECT_FALSE(ReadTimePicture("").found);
+    // The hour is enough for found, with or without a designator.
+    EXPECT_TRUE(ReadTimePicture("HH").found);
+    EXPECT_TRUE(ReadTimePicture("h AP").found);
 }
 
 // Spaces around the separator, including multi-byte ones such as the narrow no-break and no-break
@@ -107,6 +156,15 @@
     EXPECT_EQ(CompactSeparator("\xE2\x80\xAF-\xC2\xA0"), "-");
     EXPECT_EQ(CompactSeparator(" de "), "");
     EXPECT_EQ(CompactSeparator(""), "");
+    // A direction mark is trimmed like a space, on either side of the character.
+    EXPECT_EQ(CompactSeparator("\xE2\x80\x8F/"), "/");
+    EXPECT_EQ(CompactSeparator("/\xE2\x80\x8F"), "/");
+    // The character that remains may itself be multi-byte.
+    EXPECT_EQ(CompactSeparator(" \xC2\xB7 "), "\xC2\xB7");
+    // A lone no-break space is one character. Two plain spaces leave none, and "--" leaves two.
+    EXPECT_EQ(CompactSeparator("\xC2\xA0"), "\xC2\xA0");
+    EXPECT_EQ(CompactSeparator("  "), "");
+    EXPECT_EQ(CompactSeparator("--"), "");
 }
 
 // t gives the designator's first letter and tt the whole designator. 11:59:59 is still morning and
@@ -121,6 +179,20 @@
     EXPECT_EQ(f.FormatTime("tt", afternoon), "PM");
     EXPECT_EQ(f.FormatTime("gt", afternoon), std::nullopt);
     EXPECT_EQ(f.FormatDate("", afternoon), std::nullopt);
+    // The short form also follows the afternoon, and the full form also follows the morning.
+    EXPECT_EQ(f.FormatTime("t", afternoon), "P");
+    EXPECT_EQ(f.FormatTime("tt", morning), "AM");
+    // The day begins with AM at midnight and ends with PM.
+    const CivilTime midnight{2000, 1, 1, 0, 0, 0};
+    const CivilTime lastSecond{2000, 1, 1, 23, 59, 59};
+    EXPECT_EQ(f.FormatTime("tt", midnight), "AM");
+    EXPECT_EQ(f.FormatTime("tt", lastSecond), "PM");
+    // A single g is the era too. An empty time picture, a date picture of t and a mixed picture
+    // give nullopt.
+    EXPECT_EQ(f.FormatDate("g", afternoon), "A.D.");
+    EXPECT_EQ(f.FormatTime("", morning), std::nullopt);
+    EXPECT_EQ(f.FormatDate("tt", morning), std::nullopt);
+    EXPECT_EQ(f.FormatDate("gd", morning), std::nullopt);
 }
 
 } // namespace
